`proportionalSide` and `framesPerSecond` convert their integer inputs to single precision before calculating, so some results are wrong. A width of 3078 in the proportion of a 1200 x 700 layer is exactly 1795.5, which should round away from zero to 1796, but we get 1795. A time scale of 402653208 with a step of 16777217 is exactly 24 frames per second, but we report slightly more. The proportional side should be the exact quotient rounded half away from zero, and the frame rate should not suffer from rounded inputs. Results for a zero `side` must stay as they are.

Both functions take 32-bit integers and turn them into `float` before they divide. A `float` has 24 significant bits, so integers above 2^24 are not all representable, and most quotients are not representable either. The error is small each time, but in `proportionalSide` it comes before a rounding step, and there a tiny error can change the result by a whole pixel.

In `proportionalSide` the present expression divides `otherSide` by `side`, rounds that ratio to `float`, multiplies by `value`, rounds again, and only then calls `std::roundf`. The ratio is the weak point. With `side` 1200 and `otherSide` 700 it is 7/12, and the nearest `float` lies slightly below that. For `value` 3078 the exact result is 1795.5, but the product rounds to the `float` just under 1795.5, so `std::roundf` returns 1795. The smaller input `proportionalSide(54, 12, 7)` has the same problem: the exact value is 31.5, and the function returns 31 instead of 32.

Large sizes fail more simply. `proportionalSide(16777217, 1, 1)` should return its own first argument, but `float(value)` is already 16777216, and that is what comes back. Such sizes are unlikely in practice, whereas the tie case needs only ordinary dimensions. The declared contract is rounding half away from zero, and the layer code calls this function with the width and the height of a layer in both orders, so a wrong tie can end up as a side that is one pixel short.

I considered replacing `float` with `double` and keeping the formula. That makes errors much rarer, but the ratio would still be rounded before the multiplication, so correctness at ties would depend on luck. Multiplying first in `double` is better, yet a product of two 32-bit values can need 64 bits and a `double` holds only 53. All three arguments are unsigned integers, so integer arithmetic gives the exact answer. The product of two 32-bit values always fits `uint64_t`, and `scaled` already relies on the same fact for its own product.

The rounding goes into a helper, `roundedQuotient`, which takes the quotient and the remainder and adds one when the remainder is at least half the divisor. I write that test as `remainder >= divisor - remainder`, because doubling the remainder could overflow for a general 64-bit divisor. Everything is non-negative, so rounding a half up is the same as rounding it away from zero. For 54, 12 and 7 the dividend is 378, the quotient 31 and the remainder 6; since 6 >= 6 holds, the result is 32. For 3078, 1200 and 700 the quotient is 1795 and the remainder 600, which gives 1796.

The rounded quotient can still exceed 32 bits, for example with a large `value` and a `side` of 1. Today `truncatedUnsigned` turns such a result into the maximum, and this has to continue. `scaled` ends with exactly the 64-bit to 32-bit clamp that I need, so I move that expression into a helper called `clamped` and use it in both functions. The value that `scaled` returns does not change, because the multiplication, the division and the limit are the same.

A zero `side` needs explicit care, because an integer division by zero is undefined, whereas the floating-point version produces infinity or NaN. At present, a non-zero `value` and a non-zero `otherSide` give infinity, which becomes the maximum. If `otherSide` is zero, the ratio is 0/0, which is NaN and gives 0. If only `value` is zero, the product is zero times infinity, which is again NaN and gives 0. The new branch returns 0 when either of the two is zero and the maximum otherwise, so all of these combinations keep their results. The contract asks for non-zero sides, but I see no reason to change what happens when a caller breaks it.

`framesPerSecond` has the same cause with a milder effect. For `timeScale` 402653208 and `timeStep` 16777217 the exact rate is 24. However, `float(timeStep)` becomes 16777216 and `float(timeScale)` becomes 402653216, so the quotient is about 24.0000019. An integral rate that is no longer integral is awkward for whatever compares or looks up rates; the data source stores this value in its frame data, and I have not checked how it is used after that.

Integer arithmetic does not help here, since the function returns a `float`. Every 32-bit integer is exact in `double`, so I divide in `double` and convert only the quotient. The example then gives exactly 24. For operands that `float` holds exactly, such as 30000 and 1001, the result is the same as now: `double` has enough extra bits that dividing there and then rounding to `float` matches a direct `float` division. The early return for a step of 0 and the sign for a negative step are not affected.

The signatures stay the same, so callers need no adjustment. What they can notice is a proportional side that moves to the correctly rounded integer where single precision missed it, and a frame rate that differs in its last digits when an operand is above 2^24. The comment in `proportionalSide` has to change as well, because a zero `side` no longer passes through infinity or NaN.

Tests should pin down the ties, so 54 with sides 12 and 7 gives 32, and 3078 with 1200 and 700 gives 1796. They should also cover 16777217 with equal sides, a result just below a half, and a product large enough to clamp. The combinations with a zero `side` deserve one check each, since that branch is now written by hand. For the rate, 402653208 over 16777217 should equal 24 exactly, and 30000 over 1001 should still equal `30000.0f / 1001.0f`.

@@ -33,6 +33,24 @@
         return static_cast<Integer>(truncatedValue);
     }
 
+    /// `value`, or the 32-bit maximum if it is larger than that.
+    uint32_t clamped(uint64_t value)
+    {
+        return value > std::numeric_limits<uint32_t>::max() ? std::numeric_limits<uint32_t>::max()
+                                                            : uint32_t(value);
+    }
+
+    /// `dividend` / `divisor` rounded to the nearest integer, a half away from zero; computed in
+    /// integers, so that an exact half is recognised as one. `divisor` must not be zero.
+    uint64_t roundedQuotient(uint64_t dividend, uint64_t divisor)
+    {
+        const uint64_t quotient = dividend / divisor;
+        const uint64_t remainder = dividend % divisor;
+        // Compares the remainder with the rest of the divisor instead of doubling it, which could
+        // overflow. For example, 378 / 12 is 31 with remainder 6, and 6 >= 12 - 6 gives 32.
+        return remainder >= divisor - remainder ? quotient + 1 : quotient;
+    }
+
     // A zero or negative part in either place makes the whole factor unusable.
     bool usable(PF_RationalScale scale) { return scale.num > 0 && scale.den > 0; }
 
@@ -46,9 +64,7 @@
         }
         // For example, 1920 at scale 1/2 gives 1920 × 1 / 2 = 960, and 960 back at full resolution
         // gives 960 × 2 / 1 = 1920.
-        const uint64_t result = uint64_t(size) * multiplier / divisor;
-        return result > std::numeric_limits<uint32_t>::max() ? std::numeric_limits<uint32_t>::max()
-                                                             : uint32_t(result);
+        return clamped(uint64_t(size) * multiplier / divisor);
     }
 
 } // namespace
@@ -85,14 +101,23 @@
         return 0.0f;
     }
     // For example, 30000 / 1001 gives about 29.97.
-    return float(timeScale) / float(timeStep);
+    // The division is done in double, which holds every 32-bit integer exactly. Float does not
+    // above 2^24: 402653208 / 16777217 is exactly 24, but would give about 24.000002.
+    return float(double(timeScale) / double(timeStep));
 }
 
 uint32_t proportionalSide(uint32_t value, uint32_t side, uint32_t otherSide)
 {
-    // 1920 in the proportion 9 / 16 gives 1080; a zero `side` yields infinity or NaN, which
-    // truncatedUnsigned turns into the maximum or 0.
-    return truncatedUnsigned(std::roundf(float(value) * (float(otherSide) / float(side))));
+    // A zero `side` has no proportion to keep: the result is the maximum, as for an infinite
+    // quotient, or 0 if one of the other two is zero as well.
+    if (side == 0)
+    {
+        return value == 0 || otherSide == 0 ? 0 : std::numeric_limits<uint32_t>::max();
+    }
+    // 1920 in the proportion 9 / 16 gives 1080. Multiplying first, in 64 bits, keeps the value
+    // exact up to the rounding; a ratio in floating point would already be rounded, and 54 in the
+    // proportion 7 / 12 (31.5) could then give 31 instead of 32.
+    return clamped(roundedQuotient(uint64_t(value) * otherSide, side));
 }
 
 } // namespace LensCorrectionDetail
